The play selection speaks its title once, while the opening runs, and then stays silent and still for as long as nobody chooses. Anyone who missed the voice gets no second hint about what to do. Please make the screen remind a waiting player. After 15 seconds without a choice it should speak the title again and let the game buttons hop briefly, one after the other, and it should repeat this every 15 seconds. Games that cannot be opened yet should not hop. Pressing one of those should start the 15 seconds afresh, and reminders must end once the closing begins.

The title voice "sfx/title_pilih_bermain" is played from `playOpening()`, right after `_freeze` is set, so it sounds while the buttons cannot be pressed yet. When the opening is over, `afterOpening()` clears `_freeze` and does nothing else. From that moment the screen waits for a press with no further sound or movement. A player who was not listening during the opening gets no other prompt, and that is the gap to close.

The reminder needs three things: a clock that starts when presses begin to count, something to do when the clock fires, and a reliable end. `afterOpening()` is the natural start, because the wait begins exactly there. `playClosing()` is the natural end, because it sets `_freeze` again and the buttons start to leave. I want the timer removed explicitly at that point, so that the title is not spoken over the exit and no hop is added to a button that is sliding away.

For the clock I prefer a keyed timer on the node to `runAfter()`. `runAfter()` runs once, so each reminder would have to set up the next one from inside its own callback, and cancelling it would mean stopping every action on the layer. `Node::schedule` takes an interval, a repeat count, an initial delay and a key. With `kReminderSeconds` as both interval and delay, the first reminder comes 15 seconds after the wait starts and later ones follow at the same distance. The key lets me remove just this timer, and `unschedule` is documented as safe from inside any callback.

The movement should point at the games, so I reuse `kStagger`, which already lists the four game buttons without the back button. Its `inDelay` values of 0.0, 0.2, 0.4 and 0.6 seconds also give the hops the same rhythm as the entrance. The hop itself is a `JumpBy` with a zero delta, a height of 24 and a duration of 0.4 seconds, so each button ends where it began. The last button, Kotak, lands 0.6 + 0.4 = 1.0 seconds after the reminder starts, long before the next one is due, so hops from two reminders do not overlap.

A hop invites a press, so it would be misleading on a game that only answers with the touch sound. `choose()` already refuses a destination when `screenOf()` gives no screen or `isScreenBuilt()` is false, and the reminder has to apply the same test. For that it must know which destination belongs to which button. Today a row of `kStagger` holds only the slot and the two delays, so I give it the destination code as well. A second table of buttons and codes would have to be kept in step with this one for no benefit.

The refused press deserves its own treatment. The player has just done something, and a reminder a moment later would sound like a reply to that press. Restarting the wait in that branch of `choose()` avoids this. An accepted press needs nothing extra there, because it goes on to the closing, which removes the timer.

Two timelines show the difference, both counted from `afterOpening()`. With no press at all, the present lines produce nothing at 15 or at 30 seconds, while the new ones speak the title and start the hops at both. If the player presses a game that is not built at 10 seconds, the present lines simply return from `choose()`. With the restart, the next reminder comes at 25 seconds rather than at 15.

A press can also arrive in the middle of a hop, when a button stands up to 24 units above its place. `playClosing()` walks over the moving nodes before it starts the exit, probably to stop their running actions, so the button would then leave from that slightly raised height. I accept that, because the exit ends on another screen and nobody returns to the raised position. A button whose pictures are missing leaves a null slot, so the reminder has to skip it.

The header stays as it is, so the two helpers become static functions of `Layout`, which is defined in this file. As a nested struct it can reach the private button fields and `screenOf()` through a pointer to the scene. The voice name moves into a constant there, because the opening and the reminder must speak the same title. The description at the top of the file should also mention that something now happens during the wait.

A test should let the opening finish, advance 15 seconds and expect the title voice a second time, then check that the buttons are back at their places one second later. Another should press an unbuilt game partway through the wait and expect the reminder a full 15 seconds after that press. A third should choose a built game shortly before a reminder is due and expect no title voice during the closing. It is also worth checking that an unbuilt game's button stays still while the others hop.

@@ -3,7 +3,9 @@
  * staggered exit that ends in another screen. The button callbacks pass a code to choose(), which
  * checks that its screen is built, stores the code and starts playClosing(); afterClosing()
  * resolves the stored code again and replaces the screen. Presses count only while the inherited
- * _freeze flag is clear, which is from afterOpening() until the closing begins.
+ * _freeze flag is clear, which is from afterOpening() until the closing begins. While the player
+ * makes no choice in that time, a timer repeats the title voice and lets the buttons of the games
+ * that can be opened hop.
  */
 #include "scenes/scene_pilih_bermain.hpp"
 
@@ -54,14 +56,16 @@
     float inDelay;
     // The last button is gone after 0.6 + 0.5 = 1.1 s, within the 1.5 s of kClosingSeconds.
     float outDelay;
+    // The destination the button chooses; a reminder leaves out the games that cannot be opened.
+    int code;
   };
   // The buttons enter from the left and leave to the left. The rightmost enters first and leaves
   // last, so none has to pass over another that is standing in its place.
   static constexpr Stagger kStagger[] = {
-      {&ScenePilihBermain::_buttonKavrolin, 0.0f, 0.6f},
-      {&ScenePilihBermain::_buttonBerkendara, 0.2f, 0.4f},
-      {&ScenePilihBermain::_buttonTebakGambar, 0.4f, 0.2f},
-      {&ScenePilihBermain::_buttonKotak, 0.6f, 0.0f},
+      {&ScenePilihBermain::_buttonKavrolin, 0.0f, 0.6f, kToBermain04},
+      {&ScenePilihBermain::_buttonBerkendara, 0.2f, 0.4f, kToBermain03},
+      {&ScenePilihBermain::_buttonTebakGambar, 0.4f, 0.2f, kToBermain02},
+      {&ScenePilihBermain::_buttonKotak, 0.6f, 0.0f, kToBermain01},
   };
 
   // The other codes are play module numbers; the registry knows their screens.
@@ -79,6 +83,20 @@
   static constexpr float kBackShift = 300.0f;
   // As long as the whole staggered exit, so the panel fades out together with the last button.
   static constexpr float kPanelFadeOut = 1.1f;
+
+  // Spoken in the opening and again by every reminder.
+  static constexpr const char* kTitleVoice = "sfx/title_pilih_bermain";
+  // The wait before the first reminder and between two of them. It has to stay longer than the
+  // hops of one reminder, which take 0.6 + 0.4 = 1.0 s.
+  static constexpr float kReminderSeconds = 15.0f;
+  static constexpr const char* kReminderKey = "reminder";
+  static constexpr float kHop = 0.4f;
+  static constexpr float kHopHeight = 24.0f;
+
+  // Starts the wait for a choice from zero; a wait already running is dropped.
+  static void awaitChoice(ScenePilihBermain* scene);
+  // Speaks the title again and lets the buttons of the games that can be opened hop.
+  static void remind(ScenePilihBermain* scene);
 };
 
 pw::RefPtr<pw::Scene> ScenePilihBermain::scene() { return createScene<ScenePilihBermain>(); }
@@ -118,6 +136,8 @@
   // Two separate cases end here: a code without a screen, and a screen that is not built. Neither
   // sets _freeze, so the player can choose again at once.
   if (!screen || !kavrolin::isScreenBuilt(*screen)) {
+    // The player is busy choosing, so a reminder should not follow right after this press.
+    Layout::awaitChoice(this);
     return;
   }
   // Kept in a field because the closing outlasts this call; afterClosing() reads it 1.5 s later.
@@ -143,7 +163,7 @@
     TirvoAudio::playBackgroundMusic("sfx/theme", true);
   }
   _freeze = true;
-  TirvoAudio::playVoice("sfx/title_pilih_bermain");
+  TirvoAudio::playVoice(Layout::kTitleVoice);
   const float winW = GlobalVar::winSize.width;
   if (_panel != nullptr) {
     // The fade needs a transparent start; otherwise the panel would be fully visible from the
@@ -177,10 +197,36 @@
   runAfter(kOpeningSeconds, [this] { afterOpening(); });
 }
 
-void ScenePilihBermain::afterOpening() { _freeze = false; }
+void ScenePilihBermain::afterOpening() {
+  _freeze = false;
+  Layout::awaitChoice(this);
+}
+
+void ScenePilihBermain::Layout::awaitChoice(ScenePilihBermain* scene) {
+  scene->unschedule(kReminderKey);
+  scene->schedule([scene](float /*dt*/) { remind(scene); }, kReminderSeconds, pw::kRepeatForever,
+                  kReminderSeconds, kReminderKey);
+}
+
+void ScenePilihBermain::Layout::remind(ScenePilihBermain* scene) {
+  TirvoAudio::playVoice(kTitleVoice);
+  for (const auto& stagger : kStagger) {
+    pw::MenuItemSprite* button = scene->*stagger.slot;
+    const std::optional<kavrolin::ScreenId> screen = screenOf(stagger.code);
+    if (button == nullptr || !screen || !kavrolin::isScreenBuilt(*screen)) {
+      continue;
+    }
+    // The hops follow each other in the rhythm of the entrance. A jump by nothing ends where it
+    // began, so the button keeps its place.
+    button->runAction(pw::Sequence::create(pw::DelayTime::create(stagger.inDelay),
+                                           pw::JumpBy::create(kHop, {0.0f, 0.0f}, kHopHeight, 1)));
+  }
+}
 
 void ScenePilihBermain::playClosing() {
   _freeze = true;
+  // The choice is made; a reminder now would talk over the exit and move the leaving buttons.
+  unschedule(Layout::kReminderKey);
   pw::Node* moving[] = {_title,       _buttonKembali, _buttonKavrolin, _buttonBerkendara, _buttonTebakGambar,
                         _buttonKotak, _panel};
   for (pw::Node* node : moving) {
